During a run, the generated-files list jumps to the newest file whenever one is added, so a user who has scrolled up to read an earlier row loses their place. The list should stay where the user scrolled it, and follow new files while its end is in view.

Today `addRow` creates the item, marks it `BeingFilled` and calls `scrollToItem(row)` unconditionally. That suits a user who is just watching the run. However, the generators let the window handle its events between records, so the user can scroll the list while files are still being written. Someone who scrolls up to look at an earlier file is pulled back to the bottom as soon as the next file starts.

I want the usual behaviour of a growing list, which follows its end only while that end is on screen. The position of the last row already tells me this, so I need no stored flag and no tracking of scroll events. The question has to be asked before the `QTreeWidgetItem` is constructed, because afterwards the last row is the new one. I compare only the row's top with the viewport height. A full rectangle intersection would also test the row's sideways position, which has nothing to do with following the end. Comparing the scroll bar's value with its maximum is another option, but those numbers may be out of date just after the list is emptied.

Take a viewport 200 pixels high with rows of 20 pixels, holding fifteen rows. If the user has scrolled to the top, the last row's top is at 280. The present code still scrolls to the sixteenth row, whereas the new code finds that 280 is not below 200 and leaves the position alone. If the list is at its end, the last row's top is at 180, so the new row is scrolled into view as it is now.

An empty list counts as showing its end, so the first row of a run is always scrolled to. A last row that is only partly visible also counts, and scrolling back down resumes the following. The list still takes the focus, and the returned index is computed as before. The comment in `addRow` that promises scrolling has to state the condition. A test should fill a short list past its height, scroll to the top, add a row and check that the scroll position is unchanged, then repeat from the bottom and check that the new row is visible.

@@ -21,6 +21,20 @@
 #include "app/windows/generator_panel.h"
 
 namespace albor {
+
+namespace {
+
+// Whether the end of the list is in view: its last row shows at least partly, or it has no rows.
+bool showsLastRow(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return true;
+    // Only the height matters: the list may be scrolled sideways and still show its end.
+    const int top = list.visualItemRect(list.topLevelItem(count - 1)).top();
+    return top < list.viewport()->height();
+}
+
+}  // namespace
 
 RunView::RunView(GeneratorPanel& panel, std::vector<QWidget*> windowControls)
     : panel_(panel), windowControls_(std::move(windowControls)) {}
@@ -86,10 +100,14 @@
 }
 
 int RunView::addRow(const QString& caption) {
+    // Asked before the new row exists, since it becomes the last one.
+    const bool follow = showsLastRow(*panel_.lstArqs);
     auto* row = new QTreeWidgetItem(panel_.lstArqs, {caption});
-    // A new row starts as BeingFilled, is scrolled into view, and the list takes the focus.
+    // A new row starts as BeingFilled, and the list takes the focus. The row is scrolled into view
+    // unless the user has scrolled up to read earlier rows.
     setRowState(row, FileState::BeingFilled);
-    panel_.lstArqs->scrollToItem(row);
+    if (follow)
+        panel_.lstArqs->scrollToItem(row);
     panel_.lstArqs->setFocus();
     // The returned index is the row's position among the top-level items, which completeRow and
     // failRow use to find it again.
